A CRF outside 0 to 51 can reach graphics encoders as a quantiser that H.264 does not have: too high for Quick Sync, too high or negative for AMF. Such values should become the nearest quantiser the encoder can use, so the encode keeps the intended quality.

The H.264 quantiser for eight-bit video runs from 0 to 51, and CRF uses the same numbers. The quality percentage just above `nonzero` is already clamped to 1..100, so an out-of-range CRF does no harm there. `nonzero` itself has only a lower bound: `std::max(1, crf)` lets anything above 51 through. The AMF case is looser still, because it passes the plain `crf` text to `-qp_i`, `-qp_p` and `-qp_b` with no bound at either end. The settings code probably limits CRF before it gets here, but that still has to be checked, and these arguments should be sound for any `int` in `EncoderSettings`.

With a CRF of 60, Quick Sync gets `-global_quality 60` and AMF gets 60 for all three quantisers. ffmpeg probably refuses such values for some encoders, and the failure would then look like a hardware problem. With the new bounds both get 51. With a CRF of -1, `nonzero` already gives 1, but AMF gets -1, which ffmpeg takes as a request to let the encoder choose. AMF now gets 0, the best quality on its scale.

I don't want to send AMF through `nonzero`, although that would be the shortest route. It would turn a valid CRF of 0 into 1 and change what AMF gets today. So AMF gets its own helper, `quantiser`, with a lower bound of 0, and both helpers share the upper bound `kMaxQuantiser`. I also don't clamp the shared `crf` string, because the header promises x264 exactly `-crf N`, and x264 copes with large values itself.

Values from 0 to 51 give the same arguments as before in both helpers. A test should pin 0, 51, 52 and -1 for AMF and Quick Sync, and in particular that AMF still gets 0 for 0 while Quick Sync gets 1. The other encoders that take a quantiser probably go through `nonzero` as well, so they should get the upper bound too and deserve the same check at 52.

@@ -48,9 +48,18 @@
     return std::clamp(int(std::lround(double(51 - crf) * 100.0 / 51.0)), 1, 100);
 }
 
+// The coarsest quantiser of eight-bit H.264, and the end of the CRF scale.
+constexpr int kMaxQuantiser = 51;
+
+// A quantiser for encoders that take 0 as the best quality but read a
+// negative one as "choose yourself".
+QString quantiser(int crf) {
+    return QString::number(std::clamp(crf, 0, kMaxQuantiser));
+}
+
 // A quantiser for encoders that read 0 as "choose yourself".
 QString nonzero(int crf) {
-    return QString::number(std::max(1, crf));
+    return QString::number(std::clamp(crf, 1, kMaxQuantiser));
 }
 
 }  // namespace
@@ -153,9 +162,11 @@
             // Intelligent constant quality; Quick Sync reads NV12 only.
             return {"-c:v",         codec,      "-preset", preset, "-global_quality",
                     nonzero(s.crf), "-pix_fmt", "nv12"};
-        case VideoEncoder::Amf:
+        case VideoEncoder::Amf: {
+            const QString qp = quantiser(s.crf);
             return {"-c:v", codec,   "-quality", preset,  "-rc", "cqp",      "-qp_i",
-                    crf,    "-qp_p", crf,        "-qp_b", crf,   "-pix_fmt", "yuv420p"};
+                    qp,     "-qp_p", qp,         "-qp_b", qp,    "-pix_fmt", "yuv420p"};
+        }
         case VideoEncoder::Mf:
             // Without -hw_encoding Media Foundation may quietly pick its own
             // software encoder, which is exactly what must not happen.
